Two tests in this file each carry their own copy of the same loop that reads a join until it is empty, and only one copy records task indices. Keep that loop in one place, and have the early-results test check indices as well as values.

Both tests declare a local `consume` lambda that awaits `join.next()` in a `while` loop until the optional is empty, then start it as `consumer`. The lambdas differ in one line: the first appends `finished->index` and `finished->value` to a vector of pairs, while the second appends only `finished->value` to a vector of ints. Because of that, the second test says nothing about which index belongs to which queued result, although `next()` delivers it.

I will move the loop into one coroutine that takes the `TaskJoin<int>` and the vector of pairs by reference. Recording the pair is the richer of the two forms, so both tests can share it. Passing a callback for the differing line would keep the second test's vector of ints, but it would bring back a lambda in each test and leave the index unchecked. The helper belongs in this file, since it only serves the way these tests observe a join.

The reference parameters need care, because a coroutine frame stores references and not copies. In both tests `join` and `seen` are locals declared before `consumer`, so they outlive the task, and I will state that requirement in the helper's comment. QCoro tasks start eagerly, so calling the helper runs it up to its first suspension, just as calling `consume()` does now. The first test can therefore still open its gates afterwards and look at `seen` between them.

In the second test, the gated task with value 1 is added first and gets index 0, and `ready(2)` gets index 1. The ready task finishes first, so `seen` is `{2, 1}` today and becomes `{{1, 2}, {0, 1}}`. The order of the values is still pinned, and a result paired with the wrong index would now fail too. In the first test, opening the third gate still gives `{{2, 30}}`.

@@ -52,8 +52,17 @@
     return tasks;
 }
 
+// Records each result as {index, value} until next() comes back empty. The join and the vector are
+// held by reference, so both must outlive the returned task.
+QCoro::Task<void> collect(TaskJoin<int>& join, std::vector<std::pair<std::size_t, int>>& seen)
+{
+    while (auto finished = co_await join.next()) {
+        seen.emplace_back(finished->index, finished->value);
+    }
+}
+
 // Each result pairs with the index at which its task was added. Opening the third gate first hands
-// over {2, 30} straight away and leaves remaining() at 2. The loop ends when next() comes back
+// over {2, 30} straight away and leaves remaining() at 2. The consumer ends when next() comes back
 // empty.
 TEST(TaskJoinTest, HandsOverEachResultAsSoonAsItsTaskFinishes)
 {
@@ -64,12 +73,7 @@
     join.add(valueAfter(third, 30));
 
     std::vector<std::pair<std::size_t, int>> seen;
-    auto consume = [&]() -> QCoro::Task<void> {
-        while (auto finished = co_await join.next()) {
-            seen.emplace_back(finished->index, finished->value);
-        }
-    };
-    auto consumer = consume();
+    auto consumer = collect(join, seen);
 
     third.open();
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{2, 30}}));
@@ -93,16 +97,11 @@
     join.add(ready(2));
     gate.open();  // nobody is waiting yet
 
-    std::vector<int> seen;
-    auto consume = [&]() -> QCoro::Task<void> {
-        while (auto finished = co_await join.next()) {
-            seen.push_back(finished->value);
-        }
-    };
-    auto consumer = consume();
+    std::vector<std::pair<std::size_t, int>> seen;
+    auto consumer = collect(join, seen);
 
     EXPECT_TRUE(consumer.isReady());
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{1, 2}, {0, 1}}));
 }
 
 TEST(TaskJoinTest, WhenAllOrdersByCompletionOrByList)
